When a paste goes wrong, the program leaves no trace of why. A paste that is not sent, an image file that cannot be read, a step of a multi-item paste that is not written to the clipboard, and a target that does not fetch a step in time all pass silently. The user sees only missing or wrong text in the other program. Each of these cases should leave a message in the log, and a per-step trace should be available on request. Clipboard text and file paths must stay out of the messages, and pasting itself must behave as before.

The paste road depends on several answers that can be negative, and the code keeps none of them for a reader. The helper pasteToTarget returns false both when PasteAutomation::shared() is null and when the installed automation declines, so even its callers cannot tell the two apart. In pasteAction the result of action.write(pasteboard) is discarded, although PasteAction::write returns the pasteboard's answer. When that write fails, the paste is still sent, and the target probably receives whatever the clipboard held before.

Two more cases are quiet by design. PasteAction::readImageFiles leaves out a file that it cannot read, and the plan then skips that item, so one picture is simply absent from the result. In awaitFetch, a single condition covers three different situations: the paste was refused, the clipboard was fetched, or fetchPatience ran out. All three lead to pasteAction, but only the last one suggests trouble, because a slow target may then read the next step's contents instead of its own.

I want the messages where the reason is known, not in pasteResult or finishPaste, which know only that a paste began or ended. Putting the two refusal messages in the pasteToTarget helper covers everything that sends a paste through it, without repeating the text at each call. A logging category from Qt fits, since the file already uses Qt Core and a category can be filtered by name. I call it workflow.paste and set its threshold to QtInfoMsg, so the failures appear by default. The trace of each step is at debug level, so it stays off until a logging rule enables it.

I choose info rather than warning for the failures. A refused paste, or a run without a shell, is a state that the code already handles, and tests may well run that way. A test that treats warnings as failures would then break although the behaviour is right. Privacy matters more than detail here: the clipboard can hold anything, and a path can contain the user's name. The messages therefore carry only positions, counts, the kind of step, durations and whether a step was written and posted.

The awaitFetch condition has to be split so that the timeout can be recognised. I name two facts, refused and fetched, and keep the short circuit: fetchCount() is still not asked when fetchesBefore is negative. The branch is entered for exactly the same inputs as today, because fetched differs from the present comparison only when refused already holds. The position passed to awaitFetch is the zero-based index of the next action, so the same number is also the one-based number of the step that was waited for. That is why the message says position for the old step and position + 1 for the one that replaces it.

Take a text, an image whose file is gone, and another text. Today files holds one pair with position 1, images comes back empty, and nothing is reported. With the change, the log says that the image file of item 2 could not be read and that the item is left out. The plan still has two text steps. If the target never fetches the first one, the looks start at 40 ms and advance by 10 ms until waited reaches 1000. Today pasteAction(1) then runs without a word; now a message first says that step 1 was not fetched after 1000 ms and that step 2 replaces it.

A pasteboard that does not count fetches keeps the default fetchCount() of 0, so every posted step followed by another would wait out the patience and log the timeout. That is noisy but accurate, since the program really waits that long there. The image check runs in the utility pool, where Qt's logging is safe to call, and it looks only at the copied list and the local result. It adds one hash lookup per image file.

A test should capture messages with a handler and check that an unreadable image gives one message with its item number but no path. It should also check that a timeout gives a message while a refused or fetched step gives no timeout message. The existing checks on the order of pastes and on their timing should hold unchanged, because the control flow is the same.

@@ -10,6 +10,7 @@
 #include "Platform/Platform.h"
 #include "Platform/Scheduler.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
@@ -19,11 +20,22 @@
 
 bool isTrusted() { return Platform::accessibility().isTrusted(); }
 
-// The shell's paste, or none without a shell.
+// What went wrong with a paste; its steps too once the debug level is turned on. The messages hold
+// positions, counts and times, never clipboard text or file paths.
+Q_LOGGING_CATEGORY(pasteLog, "workflow.paste", QtInfoMsg)
+
+// The shell's paste, or none without a shell. A paste that is not sent is logged with its reason.
 bool pasteToTarget()
 {
     PasteAutomation* automation = PasteAutomation::shared();
-    return automation && automation->pasteToTarget();
+    if (!automation) {
+        qCInfo(pasteLog) << "Paste not sent: no shell is installed";
+        return false;
+    }
+    const bool posted = automation->pasteToTarget();
+    if (!posted)
+        qCInfo(pasteLog) << "Paste not sent: the shell refused it";
+    return posted;
 }
 
 } // namespace
@@ -142,6 +154,10 @@
     Scheduler* main = &Platform::mainScheduler();
     Platform::utilityPool().start([files, main, start] {
         const PasteAction::ImageData images = PasteAction::readImageFiles(files);
+        for (const auto& [position, path] : files) {
+            if (!images.contains(position))
+                qCInfo(pasteLog) << "Image file of item" << position + 1 << "could not be read; the item is left out";
+        }
         main->post([start, images] { start(images); });
     });
 }
@@ -160,13 +176,17 @@
     }
     Pasteboard& pasteboard = Platform::pasteboard();
     const PasteAction& action = (*actions)[position];
-    action.write(pasteboard);
+    const bool written = action.write(pasteboard);
     // Our own write: the watcher records nothing for it.
     m_clipboardManager.setLastChangeCount(pasteboard.changeCount());
+    if (!written)
+        qCInfo(pasteLog) << "Step" << position + 1 << "of" << actions->size() << "was not written to the clipboard";
     // Read after our write and before the paste is sent, so that a higher count later means a read
     // that followed the paste.
     const qint64 fetchesBefore = pasteboard.fetchCount();
     const bool posted = pasteToTarget();
+    qCDebug(pasteLog) << "Step" << position + 1 << "of" << actions->size() << (action.isImage() ? "(image)" : "(text)")
+                      << "written:" << written << "posted:" << posted << "fetches before:" << fetchesBefore;
     if (position + 1 == actions->size()) {
         m_clipboardManager.reorderHistory(items, false);
         finishPaste();
@@ -188,7 +208,16 @@
                                   ClipboardItems items, qint64 fetchesBefore, std::chrono::milliseconds waited)
 {
     // The target reads the clipboard some time after the key: replacing it sooner would paste the next item.
-    if (fetchesBefore < 0 || Platform::pasteboard().fetchCount() != fetchesBefore || waited >= fetchPatience) {
+    const bool refused = fetchesBefore < 0;
+    const bool fetched = !refused && Platform::pasteboard().fetchCount() != fetchesBefore;
+    if (refused || fetched || waited >= fetchPatience) {
+        // The position is the next action's index, and so the number of the step waited for.
+        if (fetched) {
+            qCDebug(pasteLog) << "Step" << position << "was fetched within" << waited.count() << "ms";
+        } else if (!refused) {
+            qCInfo(pasteLog) << "Step" << position << "was not fetched after" << waited.count() << "ms; step"
+                             << position + 1 << "replaces it on the clipboard";
+        }
         pasteAction(position, std::move(actions), std::move(items));
         return;
     }
